Both timed overloads of CInputHold::Pump in the Qt backend spell out the same single-shot precise deadline around their event loop. Keep that setup in one place so the two waits cannot drift apart, with timing and early wake-up behaving exactly as today.

Both overloads of CInputHold::Pump build a QEventLoop and then repeat the same steps: a QTimer named deadline is made single-shot, given Qt::PreciseTimer, connected to QEventLoop::quit, started with the duration and followed by loop.exec(). The only real difference is in the overload that takes a CPumpWake, which checks m_woken under the lock and publishes the loop's address between the connect and the start. The timer type matters to how closely a wait keeps its interval, so changing it in one copy and forgetting the other would make the two waits differ without any compile error.

I move the timer setup and the exec call into a file-local helper, RunLoopFor, which takes the loop by reference and the duration. The loop has to stay with the caller, because the wake overload stores &loop in wake.m_loop before it runs, and the loop must still exist when takeWoken() is called afterwards. Having the plain overload call the other one with a throwaway CPumpWake would also remove the duplication, but it would bring a lock and a wake flag into a wait that nothing is meant to end early.

The one shift in order is that the wake overload now creates and connects the timer after m_loop is published instead of before. That is harmless: a Wake() arriving in that gap probably posts a queued quit to the loop, which takes effect once the loop runs, and the same gap already exists today before deadline.start. When m_woken is already set, the function still returns true at once, now without having built a timer at all.

With a duration of 200 ms and no wake, both overloads run their loop until the deadline quits it at about 200 ms, before and after. With a 5 s duration and a wake made beforehand, the lock block returns true before any loop runs, in both forms. Tests should keep pinning down those two cases, plus a wake from another thread during the wait. CWindowExchangeWaiter::Wait uses the plain overload, whose signature does not change.

@@ -184,34 +184,39 @@
     Drain(level);
 }
 
-}  // namespace
-
-void CInputHold::Begin() {
-    HoldState& state = State();
-    Level& level = state.Top();
-    if (level.holding) return;
-    level.holding = true;
-    level.tied = state.depth > level.baseDepth;
-    EnsureFilter();
-}
-
-void CInputHold::Pump(std::chrono::milliseconds duration) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        std::this_thread::sleep_for(duration);
-        return;
-    }
-    if (duration.count() <= 0) {
-        QCoreApplication::processEvents();
-        return;
-    }
-    QEventLoop loop;
+// Runs `loop` until `duration` has passed or something else quits it.
+void RunLoopFor(QEventLoop& loop, std::chrono::milliseconds duration) {
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(duration);
     loop.exec();
+}
+
+}  // namespace
+
+void CInputHold::Begin() {
+    HoldState& state = State();
+    Level& level = state.Top();
+    if (level.holding) return;
+    level.holding = true;
+    level.tied = state.depth > level.baseDepth;
+    EnsureFilter();
+}
+
+void CInputHold::Pump(std::chrono::milliseconds duration) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    if (duration.count() <= 0) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    QEventLoop loop;
+    RunLoopFor(loop, duration);
 }
 
 bool CInputHold::Pump(std::chrono::milliseconds duration, CPumpWake& wake) {
@@ -227,17 +232,12 @@
         return takeWoken();
     }
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     {
         std::lock_guard lock(wake.m_lock);
         if (std::exchange(wake.m_woken, false)) return true;
         wake.m_loop = &loop;
     }
-    deadline.start(duration);
-    loop.exec();
+    RunLoopFor(loop, duration);
     return takeWoken();
 }
 
